The live-file tests say that a set opened again reads what others changed but not its own writes, and that a replaced or removed file is never written. Appended rows carry nearly all of that. No case has another set or another program edit or delete a row, none checks that a set keeps its place after its own edit or deletion, and only an append is tried against a replaced or removed file. Please cover edits and deletions in these situations too, keeping the present checks, so that a fault in either kind of write is noticed.

The comment at the top of these tests makes two promises. A set opened again picks up what another set or another program changed, while its own writes do not make it read again. A file that was replaced or removed under an open connection is never written. Both promises are about changes in general, but the checks behind them lean almost entirely on appended rows.

The two refusal cases show the gap most clearly. After the file is replaced, the only write tried is appendTo with code 100000, which has to raise a DataError. After the file is removed, the only write tried is appendTo with code 110000. If the guard against a replaced file covered insertion but not update or deletion, both checks would still pass while an edit quietly went into a file that no longer has a name.

The own-writes case has the same shape. The set has three rows, stands on record 2, is opened again and must still report recordCount 3 and recNo 2. The writes just before that are appends. A data set reads its rows again when the source changed other than by its own writes, so it has to account for each write it makes. An edit or a deletion that was not accounted for would look like somebody else's change and cause a needless second reading.

I extend the existing own-writes case rather than build another one, because the set is already where I need it: on record 2 of 3. I edit the row's playlist to own.mpg, open the set again and expect recNo to be 2 still. Today an uncounted edit passes unnoticed at this point. With the new check it would fail, because a set that is read afresh probably starts on its first row, which gives recNo 1.

For the deletion I first append a row with code 50000, which makes four rows with the new one current, and delete it again. That leaves three. Then I call setRecNo(2) explicitly before opening, because I do not want the test to depend on which row becomes current after a deletion. The expected values are recordCount 3 and recNo 2. Leaving the count at 3 also matters for what follows, since the pending-edit part continues from that state and its final count of 4 must still hold.

The changes made by others get a test of their own. Working them into the first test would mean disturbing a running count of rows that its later steps rely on. In the new test, one set shows the whole table and a second set of the same connection holds a row it appended. Another program adds a further row, so the first set opens with two rows.

The other program then changes the playlist of its row from b.mpg to c.mpg. After opening again, locate must find c.mpg and must not find b.mpg. An edit leaves the number of rows at two, so a count alone could not show that the set read anything. Next the same program deletes the c.mpg row, and the count must fall from 2 to 1. I search by value instead of checking a record number, because the order in which a table returns its rows is not something this test should fix.

After that the second set of the connection takes its turn. It edits its remaining row to d.mpg, which the first set must find once it is opened again, and then deletes the row, after which the first set must be empty. Going through both routes is worthwhile because a change made on the same connection and one made from outside are probably detected by different means in the engine. For the outside changes I use ExecSql, which the test support header already offers, so the fixture needs no second way of running a statement.

The refusals need a little care. A post can be refused with the row left in the edit state, and a set with a pending edit does not read again when it is opened. If I only expected the exception, the following timed.open() in the replaced-file test could keep the old rows, and its checks for one row with index 90000 would fail for the wrong reason. So a small helper in the fixture expects the edit to raise, cancels it if the set is still in State::Edit, and then expects deleteRecord to raise as well. The condition on the state also means the helper does not care whether edit itself or post does the refusing.

I call that helper just before each of the two existing appendTo refusals and leave those as they stand. Calling it first means that the set is still on a row it really holds, untouched by a refused append. In the replaced-file test the new calls give two DataErrors before the append gives its own, and opening again must still reach the new file with its single row. In the removed-file part the edit and the deletion must be refused in the same way, and the checks that opening raises and leaves the set inactive come afterwards as before.

The edit, setValue and post sequence appears in the own-writes case, in the new test and in the refusal helper, so it gets a helper too. The pending-edit case keeps its spelled-out steps, because it has to open the set between setValue and post.

I do not try to inspect the displaced file itself. The rename puts the replacement over its name, so there is no path left to read it by, and reading the new file from outside before the connection has reopened it could interfere with whatever the old connection left beside it. The raised DataError is the contract a caller relies on. Finally, the opening comment should say that rows added, edited or deleted are meant, so that the wording matches what the tests now hold the data set to. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A connection and its data sets over a file that others change: a set opened again reads
-// what changed since it read (by another set or another program), but not its own writes;
+// what changed since it read (rows added, edited or deleted by another set or another
+// program), but not after its own writes of any of these kinds;
 // a file replaced or removed under an open connection is never written, and opening again
 // reaches the file now at the name.
 #include "DataError.h"
@@ -23,6 +24,22 @@
         set.setConnection(&con);
         set.setCommandText("SELECT index,begintime,playlist,mute,ad,week FROM playad");
         set.open();
+    }
+    // Edits the current row and stores it.
+    void editPlaylist(DataSet& set, const QString& playlist)
+    {
+        set.edit();
+        set.setValue("playlist", playlist);
+        set.post();
+    }
+    // Neither an edit nor a deletion of the current row is taken; no edit is left pending,
+    // so that the set can be opened again.
+    void expectRefusesEditAndDeletion(DataSet& set)
+    {
+        EXPECT_THROW(editPlaylist(set, QStringLiteral("refused.mpg")), DataError);
+        if (set.state() == DataSet::State::Edit)
+            set.cancel();
+        EXPECT_THROW(set.deleteRecord(), DataError);
     }
     void insertElsewhere(const QString& file, int code)
     {
@@ -64,6 +81,16 @@
     table.open();
     EXPECT_EQ(table.recordCount(), 3);
     EXPECT_EQ(table.recNo(), 2);
+    // The same after an edit and a deletion of its own.
+    editPlaylist(table, QStringLiteral("own.mpg"));
+    table.open();
+    EXPECT_EQ(table.recNo(), 2) << "an edit of its own";
+    appendTo(table, 50000);
+    table.deleteRecord();
+    table.setRecNo(2);
+    table.open();
+    EXPECT_EQ(table.recordCount(), 3);
+    EXPECT_EQ(table.recNo(), 2) << "a deletion of its own";
     // A pending edit is never dropped by opening again.
     insertElsewhere(file(), 95000);
     table.edit();
@@ -73,6 +100,38 @@
     table.post();
     table.open();
     EXPECT_EQ(table.recordCount(), 4);
+}
+
+TEST_F(LiveFile, ASetOpenedAgainShowsTheEditsAndDeletionsOfOthers)
+{
+    DataSet other;
+    openTimed(other);
+    appendTo(other, 80000);
+    insertElsewhere(file(), 90000);
+
+    DataSet table;
+    table.setConnection(&con);
+    table.setTableName("playad");
+    table.open();
+    ASSERT_EQ(table.recordCount(), 2);
+
+    // Another program. An edit leaves the number of rows as it was: look for the value.
+    ExecSql(file(), "UPDATE playad SET playlist = 'c.mpg' WHERE playlist = 'b.mpg'");
+    table.open();
+    EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_TRUE(table.locate("playlist", "c.mpg"));
+    EXPECT_FALSE(table.locate("playlist", "b.mpg"));
+    ExecSql(file(), "DELETE FROM playad WHERE playlist = 'c.mpg'");
+    table.open();
+    EXPECT_EQ(table.recordCount(), 1);
+
+    // Another set of the connection.
+    editPlaylist(other, QStringLiteral("d.mpg"));
+    table.open();
+    EXPECT_TRUE(table.locate("playlist", "d.mpg"));
+    other.deleteRecord();
+    table.open();
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST_F(LiveFile, AReplacedFileIsNeverWrittenAndOpeningAgainReachesTheNewOne)
@@ -89,6 +148,7 @@
               0);
 
     // The set still shows the rows of the old file: it writes nothing until opened again.
+    expectRefusesEditAndDeletion(timed);
     EXPECT_THROW(appendTo(timed, 100000), DataError);
     timed.open();
     EXPECT_EQ(timed.recordCount(), 1);
@@ -105,6 +165,7 @@
 
     // Removed: nothing to open any more.
     ASSERT_EQ(std::remove(QFile::encodeName(file()).constData()), 0);
+    expectRefusesEditAndDeletion(timed);
     EXPECT_THROW(appendTo(timed, 110000), DataError);
     EXPECT_THROW(timed.open(), DataError);
     EXPECT_FALSE(timed.active());
